The file-mode fetch tests always start with no file at the target path. They would still pass if a failed or cancelled fetch destroyed the user's existing copy, or if the old content vanished as soon as a fetch began.

Please cover fetching over a file that already exists. After each listed failure and after a cancel, the old file must still be there, unchanged and with nothing beside it. In a successful fetch, for each of the three answer sequences, the old content must stay readable until the final frame and then be replaced completely.

The failure test feeds each case's frames to a FetchReceiver, checks for result -2 and the expected message, and then expects files_in_directory() to be 0. The cancel part ends with the same count. Both parts run in a fresh temporary directory where nothing has been placed at target() before begin(), so the only state they describe is a first download.

The count of 0 is a good check for that state, because it rules out both a half-written target and a stray temporary file. It says nothing about a user who fetches the same host file a second time. In that situation the right answer after a failure is the old file, intact, and an empty directory is the worst possible outcome.

The gap is easiest to see with a hypothetical receiver that opens the target path directly, truncates it, and deletes it when the fetch fails. The cancel part announces 100 bytes, delivers the 7 bytes of "partial" and calls cancel(). That receiver removes the file, the directory is empty, and the present expectation of 0 holds. With an older file in place the user would have lost it, and no check in this part would notice.

The program is designed to avoid this. FetchReceiver owns a foundation::AtomicFile, which documents that the bytes go to a temporary file in the target's directory, that commit() renames it into place, and that abort() leaves the target as it was. The new expectations therefore follow from a promise that already exists, and I only want the fetch tests to hold the receiver to it. I infer that begin() passes local_path straight to that file object, which is probably so given the class's interface.

I could write a separate test for a cancel over an older file and leave the failure table alone. That would cover one path out of several, and the failures in the table reach their end through different frames. Running the whole table in both starting states costs little and keeps one list of failures. So an outer loop over older_file wraps the table and the cancel, with false for the empty directory and true for the older file.

The starting state has to be set again before every receiver, since each case must be judged alone. reset_target() removes whatever is at the target and, when asked, writes kOldContent there. If one case damaged the old file, the next case would still begin from a correct one, so a single fault does not turn into a row of misleading failures. fs::remove on a path that does not exist simply returns false, so the first round needs no special handling.

The check after a failed fetch is shared as well, in expect_target_untouched(). It compares three things: the number of entries in the directory, whether the target exists, and what the target holds. The count alone is not enough once an older file is present, because a count of 1 is also what a leftover partial file under the target's name would give. The content alone is not enough either, because it would miss a temporary file beside the target.

Take the last table case, where int_payload(6) announces six bytes, "abc" arrives and a KWK_KSTART frame ends the transfer with message 10037. Under the present lines the check is that the directory has 0 entries. Under the new lines the first round still requires 0 entries and no target. The second round requires exactly 1 entry, and that entry must read "older local file" rather than "abc" or nothing.

In the empty-directory round nothing gets weaker. The count is still compared with 0, and the existence and content comparisons come on top of it. read_file() gives an empty string for a file that cannot be opened, so the content comparison with an empty string holds there, and the existence check separates a missing file from an empty one. The checks on result, message and the cancelled flag stay as they are and now run in both rounds.

The successful direction needs its own test, because a receiver could preserve the old file on failure by some other means and still expose a half-written one during a normal fetch. The new test reads the target before every frame. That covers the moment right after begin(), the time after the size or information header, and the moment when all data has arrived but the closing frame has not. At each of these points the target must still hold kOldContent.

The three answer sequences end differently, so I include all of them. With FetchAnswer::SizeFirst the transfer ends on an empty KWK_KEND. With PlainData the KWK_KOMOK frame brings "def" and ends the transfer at once, so the swap happens in the same call that takes the last bytes. With InfoHeader the first data frame carries the header followed by "abc", and an empty KWK_KOMOK closes the transfer.

After the last frame I expect ended() to be true, result 0, the content "abcdef" and one directory entry. The lengths matter here: kOldContent has 16 characters and the fetched text has 6. If the new bytes were written over the start of the old file without truncating it, the target would read "abcdeflocal file", and the comparison would catch it. The single entry shows that the temporary file was renamed and not merely copied.

The older file is written by a small write_file() helper in binary mode, which matches how read_file() reads it back. It has to sit among the free helpers above the fixture, because the fixture calls it. The standard headers it needs are those that already serve read_file(), so no include changes. A few comments also need care: the one on files_in_directory() says the failure tests expect zero, and the one above the failure test speaks of an empty directory, and neither would remain true.

One thing I leave alone is the bool that keeps only the last return value of take() in the table loop, since whether an earlier frame ends the transfer is a separate question from what happens to the old file. I also do not add a check on the old file's permissions or on its modification time. The content and the entry count are what a user would miss first, and both follow directly from what AtomicFile promises. SCOPED_TRACE names the starting state, so a failing check shows at once which of the two rounds it came from.

@@ -1,5 +1,6 @@
 // A fetch's answer frames as each daemon version sends them, into a file, a buffer or a
-// listing; the failures and a cancel leave no file behind.
+// listing; the failures and a cancel leave no file behind, and a file that was at the target
+// before stays as it was.
 #include "shell/fetch_receiver.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::vector<std::uint8_t> out;
   protocol::PayloadWriter(out).int_field(value);
   return out;
+}
+
+// Writes the content in binary mode, replacing what the file held before.
+void write_file(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
 }
 
 // Reads in binary mode, so carriage returns written in text mode come back unchanged. A file that
@@ -56,8 +63,22 @@
     return job;
   }
   std::string target() const { return dir_.filePath("out.bin").toStdString(); }
-  // Counts the entries directly inside the temporary directory. The failure tests expect zero,
-  // which also rules out a partial or temporary file left beside the target.
+  // What the target holds when a fetch starts over an older file. It is longer than the fetched
+  // texts, so a target that was overwritten without being cut shows.
+  static constexpr std::string_view kOldContent = "older local file";
+  // Sets the target up for one fetch: the older file, or no file at all.
+  void reset_target(bool older_file) {
+    fs::remove(target());
+    if (older_file) write_file(target(), kOldContent);
+  }
+  // Checks that a fetch without success left the directory as reset_target made it.
+  void expect_target_untouched(bool older_file) const {
+    EXPECT_EQ(files_in_directory(), older_file ? 1u : 0u);
+    EXPECT_EQ(fs::exists(target()), older_file);
+    EXPECT_EQ(read_file(target()), older_file ? kOldContent : std::string_view());
+  }
+  // Counts the entries directly inside the temporary directory, so a partial or temporary file
+  // left beside the target is found too.
   std::size_t files_in_directory() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_.path().toStdString()), fs::directory_iterator()));
@@ -121,7 +142,7 @@
 }
 
 // Each case feeds its frames in order. The last frame must end the transfer with result -2, the
-// listed message and an empty directory.
+// listed message and the directory as it was before: empty, or with the older file unchanged.
 TEST_F(FetchReceiverTest, FailuresAndCancelLeaveNoFile) {
   std::vector<std::uint8_t> komfail;
   // A refusal payload as the daemon's KOMFAIL carries it: an integer followed by a text.
@@ -144,28 +165,66 @@
        {{net::KWK_KSIZE, int_payload(6)}, {net::KWK_KDATA, bytes("abc")}, {net::KWK_KSTART, {}}},
        10037},
   };
+  // The table and the cancel run twice: into an empty directory, then over an older file.
+  for (const bool older_file : {false, true}) {
+    SCOPED_TRACE(older_file ? "over an older file" : "into an empty directory");
+    for (const auto& c : cases) {
+      reset_target(older_file);
+      FetchReceiver receiver(file_job(), c.answer);
+      ASSERT_TRUE(receiver.begin());
+      bool ended = false;
+      // Only the value returned for the last frame is kept. Whether an earlier frame ended the
+      // transfer is not checked.
+      for (const auto& [type, payload] : c.frames) ended = receiver.take(type, payload);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(receiver.outcome().result, -2);
+      EXPECT_EQ(receiver.outcome().message, c.message);
+      expect_target_untouched(older_file);
+    }
+    // Cancel after a partial frame: 7 of the 100 announced bytes have arrived, and the cancel
+    // must remove what was written, but not the older file.
+    reset_target(older_file);
+    FetchReceiver cancelled(file_job(), FetchAnswer::SizeFirst);
+    ASSERT_TRUE(cancelled.begin());
+    cancelled.take(net::KWK_KSIZE, int_payload(100));
+    cancelled.take(net::KWK_KDATA, bytes("partial"));
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.outcome().result, -2);  // a cancel is never a success
+    EXPECT_TRUE(cancelled.outcome().cancelled);
+    expect_target_untouched(older_file);
+  }
+}
+
+// A fetch over an older file, in each answer sequence: the old content stays readable until the
+// frame that ends the transfer, which then replaces it whole.
+TEST_F(FetchReceiverTest, OlderFileIsReplacedOnlyAtTheEnd) {
+  auto info = protocol::build_fetch_info({1600000000, 6});
+  info.insert(info.end(), {'a', 'b', 'c'});
+  const struct {
+    FetchAnswer answer;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> frames;
+  } cases[] = {
+      {FetchAnswer::SizeFirst,
+       {{net::KWK_KSIZE, int_payload(6)}, {net::KWK_KDATA, bytes("abcdef")}, {net::KWK_KEND, {}}}},
+      {FetchAnswer::PlainData, {{net::KWK_KDATA, bytes("abc")}, {net::KWK_KOMOK, bytes("def")}}},
+      {FetchAnswer::InfoHeader,
+       {{net::KWK_KDATA, info}, {net::KWK_KDATA, bytes("def")}, {net::KWK_KOMOK, {}}}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    reset_target(true);
     FetchReceiver receiver(file_job(), c.answer);
     ASSERT_TRUE(receiver.begin());
-    bool ended = false;
-    // Only the value returned for the last frame is kept. Whether an earlier frame ended the
-    // transfer is not checked.
-    for (const auto& [type, payload] : c.frames) ended = receiver.take(type, payload);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(receiver.outcome().result, -2);
-    EXPECT_EQ(receiver.outcome().message, c.message);
-    EXPECT_EQ(files_in_directory(), 0u);
-  }
-  // Cancel after a partial frame: 7 of the 100 announced bytes have arrived, and the cancel must
-  // remove what was written.
-  FetchReceiver cancelled(file_job(), FetchAnswer::SizeFirst);
-  ASSERT_TRUE(cancelled.begin());
-  cancelled.take(net::KWK_KSIZE, int_payload(100));
-  cancelled.take(net::KWK_KDATA, bytes("partial"));
-  cancelled.cancel();
-  EXPECT_EQ(cancelled.outcome().result, -2);  // a cancel is never a success
-  EXPECT_TRUE(cancelled.outcome().cancelled);
-  EXPECT_EQ(files_in_directory(), 0u);
+    for (const auto& [type, payload] : c.frames) {
+      // Read before each frame, so also right after begin and once all the data has come.
+      EXPECT_EQ(read_file(target()), kOldContent);
+      receiver.take(type, payload);
+    }
+    EXPECT_TRUE(receiver.ended());
+    EXPECT_EQ(receiver.outcome().result, 0);
+    EXPECT_EQ(read_file(target()), "abcdef");
+    EXPECT_EQ(files_in_directory(), 1u);
+  }
 }
 
 // Text mode keeps state across frames. A CR ending one frame and the LF opening the next stay a
